When another program rewrites a file in place while `readFile` is reading it, we take whatever the read happened to catch: an empty text, a cut-off one, or a mix of old and new content, all reported as success. Settings, map data and task files can then be misread without any sign of it.

When a file's size or modification time changes during the read, we want it read again, a bounded number of times and with a short wait in between. A file that keeps changing should still give what was last read, and the size cap must hold for every attempt.

`readFile` opens the file, takes one `fstat`, and then reads until end of file. That `fstat` supplies the file type and the length for the cap check. Nothing looks at the file's state again after the last byte, so a file that another program changed during the read comes back as an ordinary success.

The present code already knows that the length can change. The comment at end of file says that if the file shrank after `fstat`, the final `resize` trims the unread tail. That keeps the buffer free of bytes that were never read, but the caller gets the shortened content with no hint that it is a fragment.

Take a file of 4000 bytes that another program truncates and rewrites with 4100 bytes. Suppose the truncation falls between our `fstat` and our first read. Today `info.st_size` is 4000, the first read returns 0, `filled` is still 0, and `bytes.resize(filled)` leaves an empty string. The caller receives a successful, empty result, although the file held 4000 bytes a moment earlier and holds 4100 a moment later.

With the new lines, the first pass still produces the empty string, but `before.st_size` is 4000 and the second `fstat` gives another size, for example 0. `sameContent` is false, so the descriptor goes back to the start, the thread waits 20 ms and a second pass runs. If the writer has finished by then, that pass takes all 4100 bytes, its two states agree, and the whole new content is returned.

The fix belongs in `readFile` because the other readers are built on it. Model grids and elevation tiles come in through `readWholeFile`, and settings come in through `readTextFile`. A check in the callers would have to be repeated for each of them, and they do not hold the descriptor anyway. I therefore turn the existing checks and read loop into `readPass`, which makes one pass and reports the state it saw at its start, and `readFile` keeps the opening and decides whether another pass is needed.

I compare size and modification time, and I leave the status-change time out on purpose. A program that replaces a file by renaming a new one over it changes the link count of the old inode, and with it the status-change time, while the old content stays whole under our descriptor. Counting that as a change would cause a useless second read of perfectly good bytes. `replaceFileAtomically` works by such a rename, so our own writes do not trigger a repeat.

Both states come from the open descriptor, not from the path. If I asked the path for its modification time, a rename in the middle of the read would compare two different files. With `fstat` on `fd`, the state always describes the bytes that were actually read. For the same reason I do not reopen the file between passes: `lseek` to offset 0 is enough when a program rewrites the same inode.

The repeat has to be bounded. A log that someone appends to constantly may never give two equal states, and `readFile` must not loop on it. `kMostPasses` is 3, and the third pass is returned as it is, which is what a single read gives today. Reporting an error there would be stricter, but it would make files unreadable that callers can read now, so I keep the success.

The pause matters as well. Without it, three passes over a small file could all finish while the writer is still between two writes. At 20 ms and at most two pauses, the added waiting is about 40 ms, and only for a file that was seen to change. An untouched file costs one extra `fstat` and no wait. The extra passes cost reading time too, which is noticeable only for very large files that change under us.

The cap needs care because there is now more than one pass. Each `readPass` takes its own `fstat` and compares the size with `largest` before it reads, and it counts from zero, so an earlier pass does not use up part of the allowance. One result can differ: a file that fits during the first pass but has grown past the cap by the second is now refused. That matches the rule `readFile` already promises for files that grow while they are read. The comment saying that a file over the cap is refused before any byte is read has to speak of the pass instead.

A failed pass ends the work at once, with its status unchanged. A refusal or a read error is not a sign of a concurrent rewrite, and trying again would only delay the message. The opposite case is a pass that succeeded while the second `fstat` or the `lseek` fails. There I return the bytes already read, because a failure of the extra check should not cost a caller a result that it gets today.

Memory does not grow with the number of passes. `bytes` is declared inside the loop, so the content of a rejected pass is released before the next one fills a new buffer. This matters for map pictures, which can run to hundreds of megabytes. The descriptor is still closed by `Closer` on every return, and it now stays open across the pauses.

The check has limits. A writer that truncates the file before our first `fstat` and writes nothing until after the second one leaves two equal states, so that empty content is accepted as it is now. Likewise, a same-sized overwrite that falls within one tick of the file system's clock can go unnoticed. Only file locking that both programs respect would close these gaps, and a foreign program probably takes no such lock. A `touch` during the read causes one needless extra pass, which is harmless.

Tests should pin down what does not depend on timing: a steady file returns its exact bytes, an empty file returns an empty string, and a missing file is still NotFound. A thread that appends small amounts without stopping, with the total well under the cap, should still let `readFile` return successfully, which shows that the passes are bounded. With a small cap, a file already past it must be refused. The rewrite case itself depends on when the writer runs, so a test of it should fix the writer's timing carefully or leave that case out, because a check that fails now and then is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory under a size cap, turns their bytes into lines, and writes lines back
  * with CRLF ends. readFile is the base: it opens without blocking, takes only regular files and
- * counts bytes against the cap until end of file. The other readers wrap it. The text readers pass
+ * counts bytes against the cap until end of file. A file that another program changes in the
+ * meantime is read again, a few times at most. The other readers wrap it. The text readers pass
  * its bytes through decodeText, which drops a UTF-8 byte-order mark or converts UTF-16 through
  * fromUtf16, then through splitLines. Writing joins the lines with joinCrlf and hands the result
  * to replaceFileAtomically.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Text.h"
 
@@ -92,24 +95,27 @@
     return bytes;
 }
 
-Result<std::string> readFile(const std::filesystem::path& path, std::uintmax_t largest) {
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which gives the writing program time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether two states of one open file show no write between them. The status-change time is left
+// out: it also moves when the file is renamed over, which leaves the content as it was.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over an open file, from where the descriptor stands to end of file. `info` receives
+// the state of the file before the first byte is read; `path` only names it in the messages.
+Result<std::string> readPass(int fd, const std::filesystem::path& path, std::uintmax_t largest,
+                             struct stat& info) {
     const auto refused = [&](const std::string& why) {
         return Status::refused("\"" + path.string() + "\" " + why);
     };
-    // Not blocking: a pipe in place of a file must not hang the program when it is opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT ? Status::notFound("\"" + path.string() + "\" does not exist")
-                               : Status::ioError("\"" + path.string() +
-                                                 "\" cannot be opened: " + std::strerror(error));
-    }
-    // Closes the descriptor on every return below, whether it reports an error or not.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return Status::ioError("\"" + path.string() + "\" cannot be read: " + std::strerror(errno));
     }
@@ -124,7 +130,7 @@
                                                    : std::to_string(largest / 1024) + " KB";
     const std::string tooLarge =
         "is larger than " + cap + ", far more than such a file holds: it is not read";
-    // A file already over the cap is refused before any byte is read.
+    // A file already over the cap is refused before the pass reads any byte.
     if (static_cast<std::uintmax_t>(info.st_size) > largest) {
         return refused(tooLarge);
     }
@@ -148,7 +154,8 @@
                                    "\" cannot be read: " + std::strerror(errno));
         }
         // End of file. If the file shrank after fstat, filled stays below the buffer size and the
-        // resize below trims the unread tail.
+        // resize below trims the unread tail. Whether such a file is read again is for readFile to
+        // decide.
         if (n == 0) {
             break;
         }
@@ -164,6 +171,45 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::string> readFile(const std::filesystem::path& path, std::uintmax_t largest) {
+    // Not blocking: a pipe in place of a file must not hang the program when it is opened.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        return error == ENOENT ? Status::notFound("\"" + path.string() + "\" does not exist")
+                               : Status::ioError("\"" + path.string() +
+                                                 "\" cannot be opened: " + std::strerror(error));
+    }
+    // Closes the descriptor on every return below, whether it reports an error or not.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // A program that rewrites the file in place during a pass leaves it with a part of the content
+    // or a mix of old and new, so such a pass is made again.
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        Result<std::string> bytes = readPass(fd, path, largest, before);
+        // A failure is final. So is the last pass: a file that never settles, such as a log that
+        // is always written to, is given as it was last read.
+        if (!bytes.ok() || pass == kMostPasses) {
+            return bytes;
+        }
+        // Bytes that were read are not lost because the check on them cannot be made.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) {
+            return bytes;
+        }
+        // The same descriptor is read again from its start, so every pass is of the same file.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path,
